The `Faults` fixture runs its cases for both protecting and unprotecting, but which of `big.txt` and `big.kst` is the existing output, and which open of the source serves which pass, is worked out again in the setup and in individual tests. The open numbers even exist in two separate forms that have to agree. Please have the fixture state these facts once and let the setup and those tests rely on it, so that a change in how the work opens its files needs one correction. The cases, their file contents and their checks must stay exactly as they are.

The fixture is parameterised over `Work`, and several facts follow from that parameter: which file the user chooses, which file is the output, and how many times the source is opened. At present only the first has a home, in `chosen()`. The output's name is derived independently in the setup, through two branches that each write a different file, and again in the test where a folder takes the output's name, through a local called `output`. That second expression is the mirror image of the one in `chosen()`, and nothing ties the two together.

The open numbers are the more fragile part. The test for a vanishing source computes `lastOpen` as 2 for protect and 3 for unprotect. The test for a source changed by another program computes `countOpen` as 1 or 2 and then makes its change at `countOpen + 1`. These describe the same sequence: protect counts and then writes, while unprotect reads the password, counts and then writes. So `lastOpen` is always `countOpen + 1`, but a reader has to discover that by comparing two comments. If the work ever gained another open before the count, someone could correct one test and miss the other. The missed one would then inject its fault at the wrong moment.

I put the facts next to `chosen()`. A small predicate, `protecting()`, replaces the comparisons with `Work::Protect` in the setup, in `run` and in the tests I touch. `output()` becomes the counterpart of `chosen()` and returns a full path just as it does. `countOpen()` gives 1 or 2, and `bodyOpen()` is defined as the open after it, so the relation between the two numbers is written in code. The explanation of what each open is for moves there too, since it describes the work and not one particular test.

The code also suggests a table: a struct holding the source name, the output name and the open numbers, passed as the test parameter in place of `Work`. I decide against it. It would change the parameter's type and the way the suite is instantiated, and `run` would still need to know which function to call. Small const members derive everything from the existing enum and leave the parameter alone.

In the setup, the order of steps matters more than the branches. For unprotect, the text must be protected before `big.txt` is overwritten, otherwise the older text would be what gets protected. I therefore keep `protectUnder` as a conditional step that comes first, followed by a single write to `output()`. For protect, that step is skipped and `big.kst` receives "an older protected file"; for unprotect, `big.txt` receives "an older text file". I keep both strings because the contents of the starting files are not meant to change.

Taking protect as an example, the vanishing-source loop now runs from 2 to a `lastOpen` of 2, so it makes one round. With `bodyOpen()` the upper bound is 1 + 1, which is again 2. For unprotect, `lastOpen` is 3 and `bodyOpen()` is 2 + 1, so opens 2 and 3 still fail in turn. In the changed-source test, `wholeAtOpen` stays 1 or 2, and the change still happens just before open 2 or open 3.

One detail to check is the `beforeOpen` lambda. It captures by reference with `[&]`, and calling `bodyOpen()` inside it uses the fixture's `this`, which that capture takes in implicitly. The lambda belongs to a `FaultyFiles` object local to the loop body, so it cannot outlive the fixture. In the folder test, `output()` already includes the folder's path, so the `folder.path(...)` wrapper has to go at each use, including the final read of the file inside.

No new test is needed, because the existing cases already pin the result down. The folder test still requires the file inside to read "kept" after the failed run, and the vanishing-source test still sends every round through `expectFailedWithoutTrace`. Both parameter values should go on passing with the same faults injected at the same opens.

@@ -34,24 +34,28 @@
         for (int line = 0; text.size() < 2 * files::kBlockSize + files::kBlockSize / 2; ++line)
             text += "Line " + std::to_string(line) + " of a text that is protected.\r\n";
         writeFile(folder.path("big.txt"), text);
-        if (GetParam() == Work::Protect) {
-            writeFile(folder.path("big.kst"), "an older protected file");
-        } else {
-            protectUnder(2, folder.path("big.txt"), "pw");
-            writeFile(folder.path("big.txt"), "an older text file");
-        }
+        if (!protecting()) protectUnder(2, folder.path("big.txt"), "pw");
+        writeFile(output(), protecting() ? "an older protected file" : "an older text file");
         // Taken last, once source and output are both in place: this is the state a failure must
         // leave behind.
         before = snapshot();
         filesOpen = openFileCount();
     }
 
-    std::string chosen() const {
-        return folder.path(GetParam() == Work::Protect ? "big.txt" : "big.kst");
-    }
+    bool protecting() const { return GetParam() == Work::Protect; }
+
+    // The file the user chooses, and the one that the work writes next to it.
+    std::string chosen() const { return folder.path(protecting() ? "big.txt" : "big.kst"); }
+    std::string output() const { return folder.path(protecting() ? "big.kst" : "big.txt"); }
+
+    // Which open of the source serves the count, and which the body pass. Protect counts with the
+    // first and writes with the second; unprotect reads the password first, then counts and
+    // writes.
+    int countOpen() const { return protecting() ? 1 : 2; }
+    int bodyOpen() const { return countOpen() + 1; }
 
     files::Result run(files::Files& files) {
-        if (GetParam() == Work::Protect) {
+        if (protecting()) {
             ScriptedClock clock;
             ScriptedRandom random({1});
             return protectFile(chosen(), "pw", clock, random, progress, files);
@@ -114,10 +118,8 @@
 }
 
 TEST_P(Faults, SourceVanishingBetweenThePasses) {
-    // Protect opens its source twice, unprotect three times. The first open is left to succeed so
-    // that the work begins, which gives open 2 for protect and opens 2 and 3 for unprotect.
-    const int lastOpen = GetParam() == Work::Protect ? 2 : 3;
-    for (int open = 2; open <= lastOpen; ++open) {
+    // The first open is left to succeed so that the work begins; each later one fails in turn.
+    for (int open = 2; open <= bodyOpen(); ++open) {
         FaultyFiles files;
         files.failingOpen = open;
         expectFailedWithoutTrace(run(files));
@@ -125,16 +127,15 @@
 }
 
 TEST_P(Faults, OutputNameTakenByAFolder) {
-    const std::string output = GetParam() == Work::Protect ? "big.kst" : "big.txt";
-    std::filesystem::remove(folder.path(output));
-    std::filesystem::create_directory(folder.path(output));
-    writeFile(folder.path(output) + "/inside", "kept");
+    std::filesystem::remove(output());
+    std::filesystem::create_directory(output());
+    writeFile(output() + "/inside", "kept");
     // The test itself changed the folder, so the expected state is taken again. It holds only a
     // marker for the new folder, hence the separate check of the file inside.
     before = snapshot();
     FaultyFiles noFaults;
     expectFailedWithoutTrace(run(noFaults));
-    EXPECT_EQ(readFile(folder.path(output) + "/inside"), "kept");
+    EXPECT_EQ(readFile(output() + "/inside"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, Faults, ::testing::Values(Work::Protect, Work::Unprotect),
@@ -190,19 +191,15 @@
         [&] { std::filesystem::resize_file(source, original.size() / 2); },
     };
     // Only a text to protect has bytes that must be refused.
-    if (GetParam() == Work::Protect) changes.push_back([&] { writeFile(source, withCode); });
-    // Opens: protect counts with the first and writes with the second; unprotect reads the
-    // password first, then counts and writes.
-    const int countOpen = GetParam() == Work::Protect ? 1 : 2;
+    if (protecting()) changes.push_back([&] { writeFile(source, withCode); });
     for (const auto& change : changes) {
         // Undoes the previous change, so each round starts from the same source.
         writeFile(source, original);
         FaultyFiles files;
-        files.wholeAtOpen = countOpen;
-        // Makes the change just before the open that follows the count's: open 2 for protect, open
-        // 3 for unprotect.
+        files.wholeAtOpen = countOpen();
+        // Makes the change after the count's open, just before the body pass opens the source.
         files.beforeOpen = [&](int open) {
-            if (open == countOpen + 1) change();
+            if (open == bodyOpen()) change();
         };
         const files::Result result = run(files);
         EXPECT_NE(result.reason.find("changed by another program"), std::string::npos)
